Running the benchmark with `--benchmark_filter` for a single kind of name loses what the program is for. Without the bare stat and directory read rows there is no `x_stat` or `x_dir`, and the summary prints both ratios as zero. The system call table then still covers the rows the filter excluded. A filtered run should give a name's rows both ratios, and say in the summary when a reference was timed separately. The table should list the rows that were measured, plus the directory read it compares with. When no row is measured, as with `--benchmark_list_tests`, neither table should follow. Unfiltered ratios should stay as they are.

The ratios in this program come entirely from rows that the reporter happens to see. `annotate` stores a time in `references` only when the reported row is a `BareStat` or a `DirectoryRead`, and every other row looks those two times up by size. The comment on the class states the assumption behind this: the references of each size are registered, and so run, before its passes. A filter breaks that assumption, because a registered benchmark that does not match never runs.

Take `--benchmark_filter=pattern/1000$`. The single matching row reaches `annotate` with an empty `references` map, so `reference` returns 0.0 for both kinds. Neither counter is set, because both are guarded by a `> 0` test. `printSummary` then applies the same guards and prints 0 as the bare stat time, 0.00 as `x stat` and 0.000 as `x dir read`. Those zeros look like measurements, although they only mean that nothing was there to divide by.

The system call table has the opposite fault. `printSystemCalls` loops over every size and every kind without knowing what the run measured. By its own comment, each row costs one run of many passes and one of none, both under `strace`. Someone who filters down to one row to get a quick answer therefore still waits for the whole table, most of which they have excluded. The same happens after `--benchmark_list_tests`, where an empty summary heading and the full table follow a plain list of names.

The obvious workaround is to ask the user to include the references in the filter. That makes every filter a longer regular expression, and forgetting it produces plausible zeros instead of an error. Widening the filter inside `main` is another option, but it means rewriting a regular expression the user typed, and the calls that read or set the filter probably differ between Google Benchmark versions. It would also print rows that the user asked not to see.

I prefer to let the reporter fill the gap itself. When a row for a name arrives and no reference of its size is known, the reporter times that reference on the spot with `onePass`, the same function that the table's hidden mode and the benchmark rows use for a pass. The timing happens inside `ReportRuns`, after the reported row has finished, so it cannot disturb that row's own figure. The counters are also ready before the row is printed.

The timing needs some care, because a bare stat is short compared with a clock read. `timeReference` makes 16 passes between clock reads and repeats them until a batch has lasted at least 10 ms. It takes nine batches and returns the median, so a single interruption does not shift the ratio. If a stat takes 600 ns, 16 of them take 9,600 ns, and a batch ends after 1,042 rounds, or 16,672 passes. If a directory pass takes 1 ms, one round already lasts 16 ms, and the nine batches together take about 144 ms, which is acceptable between benchmarks.

With such figures the filtered example becomes useful. Suppose the pattern row takes 1,200,000 ns, the stat 600 ns and the directory read 300,000 ns. Today the row carries no counters, and the summary shows 0.00 and 0.000. With the references timed separately, `x_stat` is 2000 and `x_dir` is 4, and the summary shows 2000.00 and 4.000 beside a bare stat time of 600.

A full run must not change, and the position of the new calls takes care of that. Only the branch for rows that are not references asks for missing ones. If reference rows asked too, the first `bare_stat` row of an ordinary run would time a directory read that is about to run anyway, and would gain an `x_dir` counter it does not carry today. In registration order both references have already been reported when the first name's row arrives, so `ensureReference` finds them and does nothing.

Rows can also arrive in another order, for example with random interleaving of repetitions. A name's row may then be reported first and trigger a separate timing. When the real reference row follows, `annotate` overwrites the stored entry and marks it as not timed apart. The summary is printed at the end and reads the map at that point, so it uses the benchmark's own figure, as it does now.

Repetitions need one more check. On the first median, `annotate` clears both `rows` and `references`, which also drops any reference timed for the earlier individual repetitions. The median row then times its references again. This happens once per run, because `sawAggregates` stays set, and it costs a fraction of a second by the estimate above. I accept that instead of keeping a second map that survives the clearing.

A reference that fails its soundness check must not be used merely because it was timed separately. `timeReference` therefore asks `rowFault` first, as the benchmark rows do, and returns 0.0 for a faulty row. The zero is stored, so the check is not repeated for each name, and the existing `> 0` tests leave the counter out. The footnote under the summary ignores such entries and appears only when a usable reference was timed separately, so a reader knows where the figure comes from.

For the system call table I pass the reporter to `printSystemCalls`, since its `rows` already record what was measured. A size with no measured row is skipped, and so is an unmeasured kind. The exception is the directory read, which stays listed for every size that has a row, because the `x dir` column is relative to it. The filtered example thus lists two rows, `dir_read` and `pattern` at 1000 entries. A name's row that fails its check never enters `rows`, so it also leaves the table. That is right, because its child run would probably fail the same check and the table would blame a missing `strace`.

When no row was measured, `printSummary` returns before its heading and `main` skips the table. This covers a listing and a filter that matches nothing with the same condition, without parsing either flag. It also covers a run in which every row fails its check, where a heading over nothing would tell the reader no more than the errors already printed.

A test should run the program on `pattern/1000$` with `--no_syscalls` and expect both counters to be above zero, a nonzero bare stat time and the footnote. An unfiltered run should show no footnote, and its `bare_stat` rows should still lack `x_dir`. With `strace` available, the filtered table should hold exactly the two rows named above. Running with `--benchmark_list_tests` should print the names and no table. None of these checks should pin an actual ratio, as the ratios depend on the machine.

@@ -9,11 +9,17 @@
 // --benchmark_repetitions=5 (the summary then uses the medians); the ratios appear on the
 // console only.
 //
-// Then, unless --no_syscalls is given, a table of the system calls of one pass of each row: the
-// benchmark runs itself under `strace -f -c` for a number of passes and for none (the hidden
+// With a --benchmark_filter that leaves out the bare stat or the directory read, the reference is
+// timed apart, between the benchmarks, so that the rows of a name keep both ratios.
+//
+// Then, unless --no_syscalls is given, a table of the system calls of one pass of each row that
+// was measured, and of the directory read beside it: the benchmark runs itself under
+// `strace -f -c` for a number of passes and for none (the hidden
 // --count_passes=KIND/SIZE/ROOT/PASSES mode), and the difference is shared out over the passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,9 +220,36 @@
     double nsPerPass;
 };
 
+// Nanoseconds per pass of a reference that the run has not reported: the median of some batches
+// of at least 10 ms each, or 0 when the row would time the wrong work.
+double timeReference(Kind kind, int size) {
+    using Clock = std::chrono::steady_clock;
+    const int batchCount = 9;
+    const int passesPerRound = 16; // a bare stat is short beside a look at the clock
+    const auto [name, resolved] = nameAndResolved(kind, size);
+    const std::string directory = fixture().directories.at(size);
+    if (!rowFault(kind, size, name, resolved).empty()) return 0.0;
+    std::vector<double> batches;
+    for (int batch = 0; batch < batchCount; ++batch) {
+        const Clock::time_point start = Clock::now();
+        std::chrono::duration<double, std::nano> elapsed{};
+        int passes = 0;
+        do {
+            for (int i = 0; i < passesPerRound; ++i)
+                benchmark::DoNotOptimize(onePass(kind, name, directory));
+            passes += passesPerRound;
+            elapsed = Clock::now() - start;
+        } while (elapsed < std::chrono::milliseconds(10));
+        batches.push_back(elapsed.count() / passes);
+    }
+    const auto middle = batches.begin() + batchCount / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+}
+
 // Adds the ratios to each row as it is reported, from the reference rows of the same run (each
-// size's references are registered, so run, before its passes), and keeps the rows for the
-// summary.
+// size's references are registered, so run, before its passes) or, where the filter leaves those
+// out, from references timed apart; keeps the rows for the summary and the system call table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Not tabular: the counters follow each row, so rows without them (the references, the
@@ -229,7 +262,23 @@
         ConsoleReporter::ReportRuns(annotated);
     }
 
+    // Whether no row was measured: a listing, or a filter that matches nothing.
+    bool empty() const { return rows.empty(); }
+
+    bool measured(Kind kind, int size) const {
+        return std::any_of(rows.begin(), rows.end(), [kind, size](const SummaryRow& row) {
+            return row.size == size && row.label == labelOf(kind);
+        });
+    }
+
+    // Whether any row of the directory of `size` entries was measured.
+    bool measuredAny(int size) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [size](const SummaryRow& row) { return row.size == size; });
+    }
+
     void printSummary() const {
+        if (empty()) return;
         std::printf("\n%-20s %8s %14s %14s %10s %10s\n", "kind", "entries", "ns per pass",
                     "bare stat ns", "x stat", "x dir read");
         for (const SummaryRow& row : rows) {
@@ -239,16 +288,31 @@
                         row.nsPerPass, stat, stat > 0 ? row.nsPerPass / stat : 0.0,
                         directory > 0 ? row.nsPerPass / directory : 0.0);
         }
+        const bool apart = std::any_of(references.begin(), references.end(), [](const auto& entry) {
+            return entry.second.timedApart && entry.second.ns > 0;
+        });
+        if (apart) std::printf("(references that the filter left out were timed apart)\n");
     }
 
   private:
-    std::map<std::pair<int, int>, double> references; // (kind, size) -> ns
+    struct Reference {
+        double ns; // 0 when it could not be timed
+        bool timedApart;
+    };
+
+    std::map<std::pair<int, int>, Reference> references; // by (kind, size)
     std::vector<SummaryRow> rows;
     bool sawAggregates = false;
 
     double reference(Kind kind, int size) const {
         auto found = references.find({int(kind), size});
-        return found == references.end() ? 0.0 : found->second;
+        return found == references.end() ? 0.0 : found->second.ns;
+    }
+
+    // Times a reference that no row has given so far; its own row, if one follows, replaces it.
+    void ensureReference(Kind kind, int size) {
+        if (references.count({int(kind), size}) == 0)
+            references[{int(kind), size}] = {timeReference(kind, size), true};
     }
 
     static double nanoseconds(const Run& run) {
@@ -275,7 +339,10 @@
         const double ns = nanoseconds(run);
         const auto [kind, size] = key->second;
         if (kind == Kind::BareStat || kind == Kind::DirectoryRead) {
-            references[{int(kind), size}] = ns;
+            references[{int(kind), size}] = {ns, false};
+        } else {
+            ensureReference(Kind::BareStat, size);
+            ensureReference(Kind::DirectoryRead, size);
         }
         if (double stat = reference(Kind::BareStat, size); stat > 0)
             run.counters["x_stat"] = benchmark::Counter(ns / stat);
@@ -317,15 +384,18 @@
     return 2;
 }
 
-// System calls per pass of every row, from the difference between a run of many passes and one
-// of none, so that start-up and the first look drop out.
-void printSystemCalls(const char* self) {
+// System calls per pass of every row that `reporter` saw measured, from the difference between a
+// run of many passes and one of none, so that start-up and the first look drop out.
+void printSystemCalls(const char* self, const RatioReporter& reporter) {
     std::printf("\nsystem calls per pass (strace -f -c: a run of P passes less one of none)\n");
     std::printf("%-20s %8s %6s %8s %8s %8s  %s\n", "kind", "entries", "P", "calls", "lookups",
                 "x dir", "detail");
     for (int size : directorySizes) {
+        if (!reporter.measuredAny(size)) continue;
         double directoryReads = 0;
         for (const KindInfo& info : kinds) {
+            // The directory read is listed even when the filter left it out: `x dir` needs it.
+            if (info.kind != Kind::DirectoryRead && !reporter.measured(info.kind, size)) continue;
             const int passes = size >= 10000 ? 50 : 200;
             auto run = [&](int count) {
                 return bench::countSystemCalls({self, "--count_passes=" + std::string(info.label) +
@@ -402,11 +472,12 @@
                                                  : RatioReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
-    if (countSyscalls) {
+    if (countSyscalls && !reporter.empty()) {
         // strace runs the program by its path: /proc/self/exe would name strace itself.
         std::vector<char> self(4096);
         const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-        if (length > 0) printSystemCalls(std::string(self.data(), size_t(length)).c_str());
+        if (length > 0)
+            printSystemCalls(std::string(self.data(), size_t(length)).c_str(), reporter);
     }
     benchmark::Shutdown();
     bench::removeTree(fixture().root);
